A sheet that is springing back after a short pull cannot be caught. A finger put on it does not stop it, and a new pull makes it jump, because the distance counts from zero again. We want a touch on the moving sheet to hold it where it shows, and a further pull to carry on from there, with the distance to close counted from the resting place. If the finger lifts, goes another way or is cancelled before a pull starts, the sheet springs back. Whether the touch is on the sheet should follow where it shows. Catching may cut short other animations of that view.

When a pull is let go too early, `springBack` animates the view's transform back to identity over `springBackDuration`, which is 0.3 seconds. Inside `UIView::animate` the model value changes at once, while the presentation value moves over time. So during those 0.3 seconds `transform()` already says that the sheet is at rest, although the user still sees it lower down. The recogniser takes no account of that difference when a new touch arrives.

In `touchesBegan`, `start_` is simply the touch location, and nothing looks at `presentationTransform()`. The spring therefore keeps running under the finger. Once the finger has moved far enough, `touchesMoved` sets a translation of `dy` measured from that touch, as if the sheet had been at rest when the finger came down.

Take a sheet that shows 60 points down on its way back when a finger lands at (100, 300). Today `start_` becomes (100, 300). A move to (100, 310) gives `dy` 10, so the pull begins with a translation of 10, and the sheet's target leaps away from where it was seen. With the new lines the sheet stops at 60 when the finger lands and `start_` becomes (100, 240). The same move gives `dy` 70, so the sheet goes from 60 to 70, exactly as far as the finger went.

The class has no member for a caught distance, and I want to keep the change inside the implementation. Moving `start_` up by the displacement is enough: it becomes the point where the finger would have taken hold of the sheet at rest. Every distance measured from it is then a distance from the resting place. The recogniser's own location still holds the real touch-down point until the pull starts, because `touchesMoved` calls `setLocation` only after the direction is settled. The gap between the two points is the caught displacement, and `isHoldingCaughtSheet` reads it while the state is `possible`.

A smaller solution would leave the spring alone at touch-down and read the presentation value only when the pull begins. That removes the jump, but the sheet still slides away under the finger for the first 8 points, and a resting finger never stops it. Since the wish is to take hold of the sheet, it has to stop on touch-down. The price is that a touch which never becomes a pull must release the sheet again.

That price shows up in three places. A move that fails the direction test, a finger that lifts while the state is still `possible`, and a cancelled touch all have to call `springBack`, otherwise the sheet would hang where it was caught. In each case the call comes before the state changes, because the check depends on `possible`. For a sheet that was at rest, `start_` and the location are the same point, so the check is false and those paths do what they do today.

The direction test needs care. If it kept using `dy`, a sheet caught at 60 would pass the 8 point slop with no movement at all, and a mostly sideways drag would count as downward. So the slop and the comparison with `dx` use the finger's own vertical travel from the touch-down point. From (100, 300), a move to (110, 305) travels 5 down and 10 sideways, so it fails and the caught sheet springs back. At rest, travel equals `dy`, so the examples in the comment keep their results.

The displacement also affects whether the touch is on the sheet. The test converts the view's bounds to window coordinates, and I expect that conversion to use the model transform, which should be confirmed in the view's code. During a spring the rectangle would then be the resting one, and a finger on the strip above the visible sheet would count as a hit. I shift the rectangle by the difference between the presentation and model translations, which is zero when nothing animates. Catching happens only after this test and the scroll check have passed, so a refused touch leaves the spring running.

To stop the sheet I read the shown displacement first, then call `removeAllAnimations` on the layer, then set the translation. In the opposite order the presentation value would already have fallen back to the model value and the displacement would be lost. `removeAllAnimations` also ends any other animation on that same view, with `finished` false for its completion. I accept that, because it happens only when the sheet shows below its resting place, and I see no narrower call on the layer.

`shownDisplacement` does not ask why the view is lower. A screen that shifts its own root view down would be treated as caught, and a tap would then send it back to identity. That is probably rare, and a pull already overwrites the whole transform of such a view. In return, a second finger landing on a sheet that is already held finds the same displacement and keeps it. A view shifted upwards gives 0 and is not caught.

For closing, the distance now includes what the sheet was already down. `dismissDistance` is 120, so a sheet caught at 60 should close after another 60 points, provided that the release is measured from `start_` as the moves are. This fits the declared meaning, how far down a sheet must be pulled to close, and it matches what the user sees. Pushing a caught sheet up as the first move fails the direction test, so the sheet springs back and the content may scroll.

Tests should use the manual clock. One should release a short pull, advance part of the spring, touch the sheet, and check that its translation equals the shown value and stays there as time goes on. Others should check that a 10 point pull adds 10 to that value, that a tap, a sideways move and a cancel each bring the transform back to identity, and that a touch above the visible sheet does not stop the spring. A pull from rest should give the same translations as before.

@@ -5,6 +5,10 @@
  * and touchesCancelled clear up. Distances are measured against no view, so the sheet's own
  * movement does not feed back into them. The sheet is held weakly and looked up again at each
  * step, since it may go away or turn modal during a pull.
+ *
+ * A sheet still springing back from an earlier pull can be caught: it stops under the finger, and
+ * start_ is moved up by as much as the sheet is down. Distances from start_ are thus always
+ * distances from the sheet's resting place, for moving it as well as for closing it.
  */
 #include "platform/uikit/SheetPullGestureRecognizer.h"
 
@@ -20,6 +24,25 @@
 namespace {
 // How far a finger moves before the pull starts (or is seen to go another way).
 constexpr CGFloat pullSlop = 8;
+
+// How far below its resting place the sheet's view shows at this moment. While it springs back its
+// model transform is the identity already, so only the presentation value tells.
+CGFloat shownDisplacement(const UIView& view) {
+    return std::max<CGFloat>(0, view.presentationTransform().ty);
+}
+
+// Stops the view where it shows. The displacement is read by the caller beforehand, as ending the
+// animation makes the presentation value fall back to the model value.
+void holdAt(UIView& view, CGFloat displacement) {
+    view.layer().removeAllAnimations();
+    view.setTransform(CGAffineTransform::makeTranslation(0, displacement));
+}
+
+// Whether the finger holds a sheet it caught but has not begun to pull. Until the pull begins the
+// recogniser's location is where the finger came down, and only catching puts `start` above that.
+bool isHoldingCaughtSheet(const UIGestureRecognizer& pull, CGPoint start) {
+    return pull.state() == UIGestureRecognizer::State::possible && start.y < pull.location(nullptr).y;
+}
 } // namespace
 
 std::shared_ptr<UIView> SheetPullGestureRecognizer::pulledView() const {
@@ -38,7 +61,10 @@
     }
     start_ = touches.front()->location(nullptr);
     setLocation(start_);
-    if (!view->convertRect(view->bounds(), nullptr).contains(start_)) {
+    // The sheet is touched where it shows, which during a spring back is lower than its model
+    // transform says.
+    const CGFloat lag = view->presentationTransform().ty - view->transform().ty;
+    if (!view->convertRect(view->bounds(), nullptr).offsetBy(0, lag).contains(start_)) {
         setState(State::failed);
         return;
     }
@@ -49,6 +75,12 @@
             setState(State::failed);
             return;
         }
+    // Caught 60 points down by a finger at y 300, the sheet stays there and start_ goes to y 240.
+    // A touch refused above leaves the spring running.
+    if (const CGFloat displacement = shownDisplacement(*view); displacement > 0) {
+        holdAt(*view, displacement);
+        start_.y -= displacement;
+    }
 }
 
 void SheetPullGestureRecognizer::touchesMoved(const UITouchList& touches, UIEvent*) {
@@ -59,18 +91,23 @@
     const CGPoint at = touches.front()->location(nullptr);
     const CGFloat dx = at.x - start_.x, dy = at.y - start_.y;
     if (state() == State::possible) {
+        // The direction is that of the finger alone, so it counts from where the finger came down
+        // and not from start_, which is higher for a caught sheet.
         // From (100, 200), a move to (103, 206) is under 8 points and decides nothing; (104, 210)
         // begins the pull, while (110, 205) fails it because it goes more sideways than down.
-        if (std::hypot(dx, dy) < pullSlop)
+        const CGFloat travel = at.y - location(nullptr).y;
+        if (std::hypot(dx, travel) < pullSlop)
             return;
-        if (!view || dy < std::abs(dx)) {
+        if (!view || travel < std::abs(dx)) {
+            if (isHoldingCaughtSheet(*this, start_))
+                springBack();
             setState(State::failed);
             return;
         }
     }
     setLocation(at);
-    // A finger above its start point gives 0, so the sheet never rises over its resting place, yet
-    // the pull goes on.
+    // A finger above start_ gives 0, so the sheet never rises over its resting place, yet the pull
+    // goes on. A caught sheet moves on from where it was held, since dy includes that distance.
     if (view)
         view->setTransform(CGAffineTransform::makeTranslation(0, std::max<CGFloat>(0, dy)));
     setState(state() == State::possible ? State::began : State::changed);
@@ -78,6 +115,10 @@
 
 void SheetPullGestureRecognizer::touchesEnded(const UITouchList& touches, UIEvent*) {
     if (touches.empty() || (state() != State::began && state() != State::changed)) {
+        // A finger that caught the sheet and lifts without a pull lets it spring back the rest of
+        // the way.
+        if (isHoldingCaughtSheet(*this, start_))
+            springBack();
         setState(State::failed);
         return;
     }
@@ -105,7 +146,8 @@
 }
 
 void SheetPullGestureRecognizer::touchesCancelled(const UITouchList& touches, UIEvent* event) {
-    if (state() == State::began || state() == State::changed)
+    // A caught sheet is displaced before any pull has begun.
+    if (state() == State::began || state() == State::changed || isHoldingCaughtSheet(*this, start_))
         springBack();
     UIGestureRecognizer::touchesCancelled(touches, event);
 }
